A voice counts as ended as soon as its last frames have been mixed, although the block holding them has not been played yet. Its play is recorded and anyone blocked in Wait is released at that point. A program that plays a sound synchronously and then exits can therefore cut off the end of that sound, and the recorded end time is too early. A sound that runs out should count as ended only once its last block has had time to play, with SDL audio and with the silent sink. Stopping a voice should still end it at once.

Mix treats a false return from MixInto as the end of the voice. It moves the voice from voices_ to ended in the same pass, and the voice is finished right after the loop. But MixInto returns false in the very call that adds the last frames, and the old comment says so itself: the tail it just mixed stays in the block. At that moment the block is still in memory and has not reached the device. Finishing a voice appends its record and wakes its waiters, so both happen one or more blocks too early.

This matters most for synchronous playback. play_sound.cpp calls Wait(INFINITE) when SND_ASYNC is not set, and a short program may well exit straight after that. The SDL thread ends with the process, and the final block, up to 1024 frames or about 23 ms at 44.1 kHz, is probably lost. For a short click that can be the whole sound.

The remedy is to keep a voice that has run out on the list for a few more mixes. Mix is called at the pace of playback, so counting its calls measures the time without another clock. The silent sink takes 10 ms a step, so its block has played when the next mix is due, and one further mix is enough. SDL normally asks for a block while the previous one is still playing, so I count two mixes there. That is an estimate of ordinary double buffering. A device with more latency can still lag behind it, and I accept that.

I considered sleeping in Wait for a fixed time, but that would leave Ended and the recorded end time wrong, and it would delay callers whose voice had been stopped. A separate list of draining voices would also work, but any code that checks whether voices_ is empty would then have to check that list too. Leaving the voice in voices_ with its own counter, tailMixes, keeps the silent sink mixing until the tail has passed. The counter is -1 while the clip still has frames, and only Mix touches it, under the output's lock.

One boundary needs care. A clip that ends exactly with a block makes MixInto return true for that block, and it returns false on the next call without adding anything. Its last frames are then already one mix old, and a full count would wait one block too long. So MixInto also reports through added whether the cursor moved, and Mix starts the counter one lower when it did not. A stopped voice also gets false, but Ended is true for it, so Mix drops it at once whatever the counter says. The same test drops a voice that is stopped during its tail.

Take a clip of 100 frames at 44100 in the silent sink. Today the first mix adds all 100 frames, gets false and finishes the voice at about 0 ms. With the counter, that mix sets tailMixes to 1, and the next mix, 10 ms later, lowers it to 0 and finishes the voice. A clip of 441 frames fills the first block and gets true. The second mix adds nothing, so the counter starts at 0 and the voice is finished at about 10 ms, exactly as it is today.

Callers will notice that Wait returns slightly later and that Ended stays false for the length of the tail. In play_sound.cpp, a check that refuses a new sound while the current one has not ended will therefore refuse for that much longer, which is right because the sound is still audible. The recorded end time moves by the same amount. The cursor does not advance during the tail, because MixInto is not called again, so the recorded frames and peak should stay as they are. A looping voice whose clip has any frames never runs out, so it reaches the counter only once it has been stopped.

A test should use the silent sink. It can play a clip of 100 frames, wait for it, and check that the recorded end is at least about 10 ms after the start, with a little tolerance for the tick count. A second case with a long clip should call Stop and check that Wait returns true immediately. The SDL count depends on a real device, so I would check that one by ear with a short click in a program that exits after playing it.

@@ -28,12 +28,18 @@
 // Plays clips through one mixer per process and logs each play. Play wraps a clip in a VoiceImpl
 // and adds it to Output, which starts its sink with the first voice. The SDL callback or the
 // silent thread then calls Mix, where MixClip resamples each voice and adds it to the block. A
-// voice that has run out, or was stopped, leaves the list and is finished once: its record is
-// appended and its waiters wake. Output's lock guards the list and the counts, while each voice
-// has its own lock for waiting.
+// voice that has run out stays on the list until its last frames have had time to play, while a
+// stopped one leaves at the next mix. Either is finished once: its record is appended and its
+// waiters wake. Output's lock guards the list and the counts, while each voice has its own lock
+// for waiting.
 constexpr int kRate = kMixRate;
 constexpr int kChannels = kMixChannels;
 constexpr int kSinkFrames = 441;  // 10 ms a step
+// How many mixes after the one that took a voice's last frames those frames count as played. The
+// silent sink's block is over when the next one is due; SDL asks for a block while the one before
+// it still plays, so there it takes one more.
+constexpr int kSinkTailMixes = 1;
+constexpr int kSdlTailMixes = 2;
 
 // Tabs separate the fields of a record and line ends separate records, so a name must contain
 // neither.
@@ -140,13 +146,20 @@
     bool Ended() const override { return finishing_; }
 
     bool heard = false;  // under the output's lock
-
-    // Adds up to frames output frames; false when the clip has played through.
-    bool MixInto(float* out, int frames) {
-        // A stopped voice adds nothing more, and false makes the output drop it at its next mix.
+    // Mixes left until the last frames have played, -1 while the clip has not run out; under the
+    // output's lock.
+    int tailMixes = -1;
+
+    // Adds up to frames output frames; false when the clip has run out. *added tells whether this
+    // call added any frame.
+    bool MixInto(float* out, int frames, bool* added) {
+        *added = false;
+        // A stopped voice adds nothing more, and the output drops it at this mix.
         if (finishing_) return false;
         float peak = peak_;
+        const double before = cursor_.consumed;
         const bool more = MixClip(*clip_, gain_, loop_, &cursor_, out, frames, &peak);
+        *added = cursor_.consumed > before;
         played_ = int64_t(cursor_.consumed);
         peak_ = peak;
         return more;
@@ -236,11 +249,24 @@
                     ++heard_count_;
                     heard_.notify_all();
                 }
-                if ((*it)->MixInto(out, frames)) {
+                VoiceImpl& voice = **it;
+                if (voice.tailMixes < 0) {
+                    bool added = false;
+                    if (voice.MixInto(out, frames, &added)) {
+                        ++it;
+                        continue;
+                    }
+                    // When nothing was added, the last frames went into the block before this one,
+                    // so one mix has passed already.
+                    voice.tailMixes = added ? tail_mixes_ : tail_mixes_ - 1;
+                } else {
+                    --voice.tailMixes;
+                }
+                if (voice.tailMixes > 0 && !voice.Ended()) {
                     ++it;
                 } else {
-                    // The tail it just mixed stays in the block; the voice itself is kept alive
-                    // here until it is finished below.
+                    // Its tail has played, or it was stopped; the voice itself is kept alive here
+                    // until it is finished below.
                     ended.push_back(std::move(*it));
                     it = voices_.erase(it);
                 }
@@ -274,6 +300,7 @@
             // differs and the callback can count on stereo floats: 8192 bytes are 1024 frames.
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
             if (device_ != 0) {
+                tail_mixes_ = kSdlTailMixes;
                 // SDL opens a device paused, so it has to be started.
                 SDL_PauseAudioDevice(device_, 0);
                 return;
@@ -314,6 +341,7 @@
     std::condition_variable work_;
     std::vector<std::shared_ptr<VoiceImpl>> voices_;
     bool started_ = false;
+    int tail_mixes_ = kSinkTailMixes;  // set by Start for the sink it chose
     uint64_t started_count_ = 0;
     std::condition_variable heard_;
     uint64_t heard_count_ = 0;  // voices whose first samples went into a mix
